While publishing, remarks from the publisher wait in a list until the run prints them. Once 100 are unread, later ones vanish without a trace, so the output looks complete when it is not. Tell the operator how many were left out, and keep the list bounded.

The function stored in `setup.note` locks the shared list and appends the text only while `notes->lines.size() < 100`. The bound is right, because the list must not grow while nobody reads it, but the other branch does not exist: a remark that finds 100 unread lines is discarded and nothing records that. Whoever reads the output cannot tell a quiet publisher from one whose later remarks were lost, and those may be the ones that explain why records are still waiting.

I keep the first 100 remarks and let one extra entry after them carry the count. When a remark arrives at exactly `kMaxUnreadNotes` lines, the function resets the count and appends an empty entry; this remark and each later one then raise the count and rewrite that entry. The alternative is to report the loss when the next remark finds room, but if no further remark comes, the loss is never reported. Raising the limit would only move the point at which remarks disappear. Writing the count into the list also means that the code which prints the lines needs no change, since it gets one more ordinary line.

With 100 unread remarks, the list holds the same 100 lines before and after the change. With 103, the present code leaves 100 lines and no sign of the other three. The new code leaves 101, the last being "publish: 3 more remark(s) came before these were shown and were left out".

The count sits behind a `shared_ptr` because a `std::function` copies its captures, and every copy has to raise the same number. It is touched only under `notes->mutex`, so it needs no lock of its own. Once the list is emptied, the next overflow starts again from zero, because the reset happens when the extra entry is created. A test should pin down the 100 boundary, the count after several losses, and a fresh count after the list is emptied and overflows a second time.

@@ -28,6 +28,9 @@
 // Finish passes this in place of the 3000 ms when the run was stopped, so an interrupt is held up
 // a tenth as long.
 constexpr milliseconds kLastAcknowledgementsWhenStopped{300};
+// The most remarks of the publisher kept while nobody reads them. One more line after them says
+// how many came too late to be kept.
+constexpr std::size_t kMaxUnreadNotes = 100;
 
 // This run's own id in its statuses: 8 random bytes in hexadecimal.
 std::string InstanceId() {
@@ -146,10 +149,23 @@
   const std::size_t unsent = ledger->OwedAtStart();
   setup.owedCount = unsent;
   // Captures the shared list and not the object, so a thread that outlives the object still writes
-  // to live memory. Past 100 unread lines new ones are dropped.
-  setup.note = [notes = made->notes_](const std::string& text) {
+  // to live memory. Past kMaxUnreadNotes unread lines new ones are only counted, in a last line of
+  // their own. The count is shared by every copy of this function and guarded by the list's mutex.
+  setup.note = [notes = made->notes_, dropped = std::make_shared<std::size_t>(0)](const std::string& text) {
     const std::lock_guard<std::mutex> lock(notes->mutex);
-    if (notes->lines.size() < 100) notes->lines.push_back(text);  // bounded while nobody reads them
+    std::vector<std::string>& lines = notes->lines;
+    if (lines.size() < kMaxUnreadNotes) {
+      lines.push_back(text);
+      return;
+    }
+    // Exactly full: the first one dropped since the list was last emptied.
+    if (lines.size() == kMaxUnreadNotes) {
+      *dropped = 0;
+      lines.emplace_back();
+    }
+    ++*dropped;
+    lines.back() = "publish: " + std::to_string(*dropped) +
+                   " more remark(s) came before these were shown and were left out";
   };
   // Runs on the publisher's thread, so the ledger's remarks take the locked list too instead of
   // being printed here.
